In bank pool, a shot that pockets nothing can get the wrong verdict when a ball leaves the table. If an object ball jumps off and some ball reaches a rail, the shot passes as a legal miss and no foul is announced. If the cue ball jumps off and no ball reaches a rail, the foul is announced as a missing rail instead of a scratch. One Pocket already judges both cases correctly. Bank pool should give the same verdict and reason for these misses, so that players learn what they did wrong. One Pocket's results must not change.

Both evaluators end with a chain of tests for a shot that pocketed nothing, and the two chains have drifted apart. Bank pool's chain tests for no ball hit, then the kitchen fault, then branches on `out.railBalls > 0`. One Pocket's chain starts with the same two tests, but then it tests the scratch and takes balls off the table into account.

The first gap is in bank pool's `out.railBalls > 0` branch. The one thing it asks there is whether the cue ball scratched; if not, it returns `LegalMiss()`. Nothing in that chain looks at balls that left the table. An object ball knocked over a rail is spotted by `RefSpotOffTableBalls()`, the turn passes, and the shooter is never told that anything was wrong.

The second gap is at the end of the same chain. When `railBalls` is 0, bank pool calls `MarkFoul(kRefReasonNoRail, scratch)` whether or not the cue ball is gone. The `scratch` argument still goes along, so the cue ball in hand is presumably granted, but the reason is the lesser of the two faults. A player whose cue ball flew off the table reads about a missing rail.

Take a bank pool shot with `firstBall` 3, `scratch` 0, `railBalls` 2 and `offTable[5]` set. At present the first two tests fail, the rail branch is entered, `scratch` is false, and the result is `LegalMiss()`. With the new tests, `railBalls == 0` is false and `RefAnyBallOffTable()` is true, so the shot is marked with `kRefReasonOffTable`. The second argument is `out.offTable[0] != 0`, which is false here, so the foul does not ask for ball in hand.

Now take `firstBall` 3, `scratch` 1, `offTable[0]` set and `railBalls` 0, with no kitchen fault. Bank pool currently gives `kRefReasonNoRail` with `true` as the second argument. With the new tests it gives `kRefReasonScratch`, again with `true`. In this case the reason passed to `MarkFoul` is the only thing that differs, and One Pocket gives that same reason today.

I could patch bank pool's chain in place with an extra off-table test and a reordered scratch test. That would fix both cases, but it would leave two copies of the same rules, and having two copies is how they came to differ. The pocketing path already shows the better shape: one `PocketingFoul()` marks the foul and returns true, and the evaluator picks the penalty of its game. I therefore add `MissFoul()` with the same contract, and both evaluators call it.

The order of tests in `MissFoul()` has to reproduce One Pocket exactly. That chain goes no ball hit, kitchen, scratch, then legal if `!offTable && out.railBalls > 0`, then no rail, then off table. I write the last three as no rail first, off table second, and legal otherwise. The four combinations agree: no rail gives `kRefReasonNoRail` whether or not a ball left, a rail with a ball gone gives `kRefReasonOffTable`, and a rail with every ball still on the table is legal. The `false` passed with the no-rail reason is safe, because a scratch has already been handled by then.

One ordering question deserves a comment in the code. By the time the misses are judged, `RefSpotOffTableBalls()` has already put the object balls back. The foul test does not depend on where the balls are now, because it asks whether any ball left the table during the shot. One Pocket already calls `RefAnyBallOffTable()` after the same spotting step, so the order works there, and I extend the bank pool comment to say that the returned balls still count in the foul tests.

Bank pool's own rule for the break stays in its evaluator and still runs before the shared tests, since its branch also deals with the illegal-break decision, which has no place in a helper used by both games. A break that gets past that rule then meets the shared tests like any other miss. If such a break pockets nothing and sends an object ball off the table, it now becomes a foul too. That is the verdict One Pocket's chain gives for the same shot, so I see no reason to exempt it.

The consequence for players is larger than a changed text. A bank pool miss with an object ball off the table now goes to `BankPoolFoul()` instead of `LegalMiss()`, so it probably counts towards the consecutive fouls and costs the shooter a credited ball or leaves one owed. That is intended: the ruling was wrong, and announcing a foul without its penalty would only confuse people. `BankPoolFoul()` needs no new case, because it is already the path for every other bank pool foul in this chain.

The local `scratch` in both evaluators and `offTable` in One Pocket exist for the old chains, so they go. In One Pocket, `RefAnyBallOffTable()` is then asked at the point where the answer matters instead of up front. That should make no difference, since it is a plain question about the shot. The comment at the top of the source also gains a sentence saying that the foul tests are common to both games and that bank pool adds a break rule, so that the next person changes them in one place.

Tests should pin the two bank pool shots above with their reasons, and check that the cue ball is in hand for the scratch but not for the object ball. The neighbouring cases are worth fixing as well: a ball off the table with no rail hit still gives `kRefReasonNoRail`, and a rail with nothing off the table is still a legal miss. Running the same outcomes through `RefEvalOnePocket` would show that its reasons have not moved and would catch any future difference between the two games.

@@ -1,7 +1,8 @@
 /*
  * Judges a finished shot in two games where eight balls win the rack. Each evaluator works out
  * what fell or left the table, then sends the shot down one of three paths: foul, pot or legal
- * miss. Credits are bits in madeMask and debts are counts in owedBalls; the score is derived from
+ * miss. Both games use the same foul tests, and bank pool adds a rule of its own for the break.
+ * Credits are bits in madeMask and debts are counts in owedBalls; the score is derived from
  * both, so it must be refreshed after either changes. The shot's masks must be built before balls
  * are spotted, because they are read from the balls' present states.
  */
@@ -63,6 +64,30 @@
   } else if (scratch) {
     MarkFoul(kRefReasonScratch, true);
   } else if (RefAnyBallOffTable()) {
+    MarkFoul(kRefReasonOffTable, out.offTable[0] != 0);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The foul tests of a shot that pocketed nothing, shared by both games; true on a foul.
+bool MissFoul() {
+  // Here too the first matching test gives the reason. A scratch comes before the missing rail, so
+  // a cue ball that leaves the table without any rail hit is reported as a scratch.
+  const RefShotOutcome& out = RefShot.outcome;
+  bool scratch = out.scratch != 0;
+  if (out.firstBall == 0) {
+    MarkFoul(scratch ? kRefReasonScratch : kRefReasonNoBallHit, scratch);
+  } else if (KitchenFault()) {
+    MarkFoul(kRefReasonNotOutOfKitchen, scratch);
+  } else if (scratch) {
+    MarkFoul(kRefReasonScratch, true);
+  } else if (out.railBalls == 0) {
+    MarkFoul(kRefReasonNoRail, false);
+  } else if (RefAnyBallOffTable()) {
+    // A ball off the table spoils an otherwise legal miss. If no rail was hit either, the missing
+    // rail has already been given as the reason.
     MarkFoul(kRefReasonOffTable, out.offTable[0] != 0);
   } else {
     return false;
@@ -255,10 +280,10 @@
   RefMatch.miscallBalls = TableBalls;
   RefComputeShotMasks();
   RefCountRailBalls();
-  // Balls driven off the table come back at once, as in One Pocket.
+  // Balls driven off the table come back at once, as in One Pocket; the foul tests below still
+  // count them as having left it.
   RefSpotOffTableBalls();
 
-  bool scratch = out.scratch != 0;
   // The cue ball is counted too, so a pocketed cue ball with no object ball down also goes through
   // PocketingFoul.
   if (RefMasks.pocketedCount > 0) {
@@ -272,21 +297,8 @@
     if (RefIllegalBreakDecisionWanted()) g.flags |= kRefFlagIllegalBreak;
     return BankPoolFoul();
   }
-  if (out.firstBall == 0) {
-    MarkFoul(scratch ? kRefReasonScratch : kRefReasonNoBallHit, scratch);
-    return BankPoolFoul();
-  }
-  if (KitchenFault()) {
-    MarkFoul(kRefReasonNotOutOfKitchen, scratch);
-    return BankPoolFoul();
-  }
-  if (out.railBalls > 0) {
-    if (!scratch) return LegalMiss();
-    MarkFoul(kRefReasonScratch, true);
-    return BankPoolFoul();
-  }
-  MarkFoul(kRefReasonNoRail, scratch);
-  BankPoolFoul();
+  if (MissFoul()) return BankPoolFoul();
+  LegalMiss();
 }
 
 void RefEvalOnePocket() {
@@ -306,28 +318,12 @@
   RefCountRailBalls();
   RefSpotOffTableBalls();
 
-  bool scratch = out.scratch != 0;
-  bool offTable = RefAnyBallOffTable();
   if (RefMasks.pocketedCount > 0) {
     if (PocketingFoul()) return OnePocketFoul(split);
     return OnePocketPot(split);
   }
-  if (out.firstBall == 0) {
-    MarkFoul(scratch ? kRefReasonScratch : kRefReasonNoBallHit, scratch);
-  } else if (KitchenFault()) {
-    MarkFoul(kRefReasonNotOutOfKitchen, scratch);
-  } else if (scratch) {
-    MarkFoul(kRefReasonScratch, true);
-  } else if (!offTable && out.railBalls > 0) {
-    // A ball off the table spoils an otherwise legal miss. If no rail was hit either, the missing
-    // rail is the reason given, so the last branch means a ball off the table with a rail hit.
-    return LegalMiss();
-  } else if (out.railBalls == 0) {
-    MarkFoul(kRefReasonNoRail, false);
-  } else {
-    MarkFoul(kRefReasonOffTable, out.offTable[0] != 0);
-  }
-  OnePocketFoul(split);
+  if (MissFoul()) return OnePocketFoul(split);
+  LegalMiss();
 }
 
 void RefMiscallBankPool() {
